A scenario can check which reset a plug-in makes and what it prints, but not when. The receiver stores a tick with each reset and each console line, and a failed reset expectation even prints it, yet a plug-in that resets 30 ticks too early still passes. Let `expect reset` and `expect console` end with an optional `at TICK`, for resets after the `by NAME` if there is one. A different tick must fail, and the FAILED line must show both ticks. If nothing is left to read, it should show the current tick. Expectations without `at` must behave and read as they do now.

The receiver already records what is needed here. `ResetCall` and `ConsoleLine` both carry a `tick`, so the time of every reset and every line of `TAP_Print` output is known when an expectation runs. The reset expectation uses that value only to decorate its failure message, which ends in " at tick " and the number. The console expectation takes just the `text` of the entry and drops the tick. In neither case does the tick influence whether the expectation passes.

For plug-ins that act after a delay this is a real gap. Suppose a plug-in should call `Cam_Init` for slot 0 at tick 120 but calls it at tick 90. `expect reset Cam_Init 0` compares routine and slot, finds both equal and passes. If the author tries `expect reset Cam_Init 0 at 120`, there are five arguments and the fourth is not "by", so parsing throws "expect reset: by NAME, not at 120" and the scenario cannot run.

There is a workaround for resets: run up to one tick before, expect no reset, run one more tick and expect the reset. That takes four commands to say one thing, and it forces the scenario to stop at every moment of interest. For the console it is not even available, because `Expectations` declares `expect_no_reset` but has no counterpart for console output. An optional `at TICK` at the end says it directly and works after any long `run`.

I limit this to the two expectations that consume one recorded entry each and whose entry has a tick. Violations also carry a tick, but `expect no-violation` wants none at all, so there is nothing to pin to a moment. I also leave out a range of ticks. The clock is virtual, so a given scenario should produce the same ticks on every run, and a range would raise the question of what it means when the 32-bit counter wraps.

Both expectations need the same four things: recognising the pair, comparing the tick, naming it in the expected text and describing what was seen. I put them into one small struct, `AtTick`, in an unnamed namespace. Doing it inline in both routines would be shorter at first, but the two spellings of the rule and of the messages could drift apart. A new method on `Args` would be the other natural home, but that is declared in a shared header, and only these two routines need it.

The parsing needs care because `expect reset` already has an optional pair. `AtTick` looks at the last but one argument, and only if at least two arguments follow the ones the expectation itself requires. It then reports in `rest` how many arguments stand before the pair. With three required arguments, `reset Cam_Init 0 at 120` gives `rest` 3, and a `by` pair in front of the tick gives 5. A plug-in that happens to be called "at" still works, since in `by at` the last but one word is "by".

Once `rest` exists, the checks in `expect_reset` must use it instead of `a.size()`. This matters most where `by` is filled in: that line tests for five arguments, and `reset Cam_Init 0 at 120` has exactly five. Left as it is, it would treat "120" as the name of a plug-in. With `at.rest == 5` the name is taken only when there really is a `by` pair.

The count check needs a slightly different form as well. `a.count(3, 3)` looks at the whole command, including the tick's two words, so it would refuse a correct command with a tick. I therefore call it only when `rest` is neither 3 nor 5. In that situation the total is never 3, so the call always refuses, and a malformed command without a tick gets the same complaint as today. `reset Cam_Init 0 by at 5` has six arguments and a `rest` of 4, so it is refused too, which is right because the name is missing.

For the number I use `num` and not `amount`. `amount` is meant for a number of times or things and refuses negative values, while a tick is a position on a 32-bit counter. Scenarios that test wrap-around probably set the tick close to 0xFFFFFFFF, and I do not want to depend on how `amount` treats the upper half of the range. The cost is that `at -1` is accepted and means 4294967295, which is consistent with how the language reads numbers elsewhere.

Take the early reset again, recorded as `Cam_Init`, slot 0, tick 90. Under the new code `expect reset Cam_Init 0 at 120` builds the expected text "reset Cam_Init 0 at tick 120", finds that `matches(90)` is false and fails with "reset Cam_Init 0 at tick 90". The two ticks stand in the same place in both texts. The observed text needs no change for this, because it names the tick already. Without `at`, `matches` is true for any tick and `expected()` is empty, so both outcome and text stay as they are.

For the console, take an entry "ready\n" printed at tick 7. `expect console "ready\n" at 5` is refused by `a.count(2, 2)` today, since it has four arguments. With the new code it fails as a check, expecting `console "ready\n" at tick 5` and showing `"ready\n" at tick 7`. The observed tick is added only when the scenario asked for one, so the plain form still shows just the quoted text.

The case with no entry left deserves a little more than "no further reset". Someone who expects a reset at tick 120 and gets that message cannot tell whether the plug-in stayed silent or the scenario stopped at tick 100. When a tick was asked for, the message therefore goes on with ", now at tick 100", taken from `Receiver::tick()`. The same happens with "no further output". Without `at`, both messages keep their present wording.

A wrong tick consumes the entry, exactly as a wrong slot does. The alternative would be to leave it for the next expectation, but then a single late reset would make every later line fail on the same entry. Keeping one rule for all mismatches also means that the order of expectations still follows the order of events. A tick does not search ahead either: it is compared with the next entry, not used to find one.

Tests should pin down a match and a mismatch by one tick for both expectations, `by NAME at TICK` together, and the refusal of `by at 5`. They should also cover the message when nothing is left, with and without a tick, and a reset near the top of the counter. It is also worth checking that the second of two expectations still reads the second entry after the first failed on its tick. The usage texts of the two commands live in the command table, so they probably need the optional `at TICK` as well before `--help` shows it.

@@ -2,22 +2,65 @@
 // and counts a pass or writes a FAILED line; and the declarations that the
 // checks and the fault sweep read.
 #include <filesystem>
+#include <optional>
 
 #include "platform/firmware.h"
 #include "scenario_commands.h"
 
 namespace tapsim {
+
+namespace {
+
+// The "at TICK" that may close an expectation of something the receiver records together with its
+// tick. If the scenario leaves it out, the tick is not compared and the messages do not change.
+struct AtTick {
+  std::optional<uint32_t> tick;
+  size_t rest;  // the number of arguments before the pair, or of all of them without one
+
+  // The first `needed` arguments belong to the expectation itself: an "at" among them does not
+  // start the pair.
+  AtTick(const Args &a, size_t needed) : rest(a.size()) {
+    if (a.size() < needed + 2 || a.word(a.size() - 2) != "at") return;
+    rest = a.size() - 2;
+    // num() and not amount(): a tick is a position on a 32-bit counter, not a number of things,
+    // and a scenario may well run close to the counter's end.
+    tick = a.num(a.size() - 1);
+  }
+
+  bool matches(uint32_t got) const { return !tick || *tick == got; }
+
+  // What follows the expected text: " at tick 120", or nothing.
+  std::string expected() const { return seen(tick.value_or(0)); }
+
+  // What follows the text of the entry that was found, if the scenario asked for a tick.
+  std::string seen(uint32_t got) const {
+    return tick ? " at tick " + std::to_string(got) : std::string();
+  }
+
+  // The message for an entry that is not there. The present tick tells a plug-in that did nothing
+  // from a scenario that has not run far enough.
+  std::string none(const std::string &what, uint32_t now) const {
+    return tick ? what + ", now at tick " + std::to_string(now) : what;
+  }
+};
+
+}  // namespace
 
 // expect reset
 Step Expectations::expect_reset(const Command &c, Case &k) {
   // Args only refers to the command, so whatever the step needs is taken out of it here, while the
   // file is being parsed. Word 0 is "reset", 1 the routine, 2 the slot, 3 "by" and 4 the plug-in.
-  Args a{c};
+  // "at" and its tick may follow the slot or the plug-in. They are taken off first, so that the
+  // checks below see the same words with a tick as without one.
+  Args a{c};
+  const AtTick at(a, 3);
   // Tested ahead of the count, so that a wrong fourth word gets a message of its own. Four
-  // arguments, a "by" without its name, fall to the count below.
-  if (a.size() == 5 && a.word(3) != "by")
+  // arguments before the tick, a "by" without its name, fall to the count below.
+  if (at.rest == 5 && a.word(3) != "by")
     throw ScenarioError(c.line, "expect reset: by NAME, not " + a.word(3) + " " + a.word(4));
-  if (a.size() != 5) a.count(3, 3);
+  // count() looks at the tick's two words as well, so it is called only for a command that is
+  // wrong in any case. The total is never 3 then, and count() refuses it.
+  if (at.rest != 3 && at.rest != 5) a.count(3, 3);
   std::string routine = a.word(1);
   if (routine != FW_SYM_CAM_FORCED_RESET && routine != FW_SYM_CAM_INIT)
     throw ScenarioError(c.line,
@@ -27,21 +70,25 @@
   int32_t slot = static_cast<int32_t>(a.num(2));
   // An empty name stands for "whichever plug-in": it is left out of both the comparison and the
   // message.
-  std::string by = a.size() == 5 ? plugin_name(a.word(4)) : std::string();
+  std::string by = at.rest == 5 ? plugin_name(a.word(4)) : std::string();
   if (!by.empty()) k.named.push_back({a.word(4), c});
   // The step runs after this function has returned, so it holds copies of the command and the
   // parsed values. A reference to either would dangle.
   return [=, c = c](ScenarioRunner &self) {
     std::string exp = "reset " + routine + " " + std::to_string(slot);
     if (!by.empty()) exp += " by " + by;
+    exp += at.expected();
     const auto &r = self.rx_->resets();
     // With nothing left to read the position stays put, so a reset that happens later is still
     // there for the next expectation.
-    if (self.next_reset_ >= r.size()) return self.fail(c.line, exp, "no further reset");
+    if (self.next_reset_ >= r.size())
+      return self.fail(c.line, exp, at.none("no further reset", self.rx_->tick()));
     // The position moves on a mismatch too. With resets of slots 0 and 1 and two lines that each
-    // expect slot 1, the first fails on slot 0 and the second passes.
+    // expect slot 1, the first fails on slot 0 and the second passes. A wrong tick counts as a
+    // mismatch like any other: the tick is compared with the next reset, not used to find one.
     const ResetCall &got = r[self.next_reset_++];
-    if (got.routine == routine && got.slot == slot && (by.empty() || got.by == by))
+    if (got.routine == routine && got.slot == slot && (by.empty() || got.by == by) &&
+        at.matches(got.tick))
       return self.pass();
     // The caller is added to the message if the scenario asked for one. A reset that no plug-in's
     // row accounts for shows the row number instead of a name.
@@ -260,17 +307,20 @@
 // expect console
 Step Expectations::expect_console(const Command &c, Case &k) {
   Args a{c};
-  a.count(2, 2);
+  const AtTick at(a, 2);
+  // Left to count() is whatever is neither the text alone nor the text with a tick.
+  if (at.rest != 2) a.count(2, 2);
   std::string t = a.str(1);
   return [=, c = c](ScenarioRunner &self) {
+    const std::string exp = "console " + quote(t) + at.expected();
     const auto &con = self.rx_->console();
     if (self.console_pos_ >= con.size())
-      return self.fail(c.line, "console " + quote(t), "no further output");
+      return self.fail(c.line, exp, at.none("no further output", self.rx_->tick()));
     // One console entry is consumed for each expectation, matched or not, unlike the terminals,
     // whose new output is taken in one piece.
-    std::string got = con[self.console_pos_++].text;
-    if (got == t) return self.pass();
-    return self.fail(c.line, "console " + quote(t), quote(got));
+    const ConsoleLine &got = con[self.console_pos_++];
+    if (got.text == t && at.matches(got.tick)) return self.pass();
+    return self.fail(c.line, exp, quote(got.text) + at.seen(got.tick));
   };
 }
 
